The incrementing-payload tests only ever damage the third received frame, with every bit of one byte inverted, or the second, with a false length. Nothing shows that the first frame or a frame after a long good stretch is compared, or that a single wrong bit is noticed. The false-length case does not say on which frame the run ended, and the no-link case shares its answer of 1 with a mismatch. Please cover these cases and tell the two answers apart, without a separate feature class and fixture for each kind of damage. Existing checks must stay.

The incrementing-payload run answers 1 when a received frame does not match what was sent. Two small features provoke that today. PayloadSpoiler inverts byte 50 of the third frame, and LengthSpoiler writes 0x3FFF into bytes 12 and 13 of the second frame and inverts byte 60. Each has its own fixture whose only job is to register it. The frame number and the kind of damage are fixed inside the class, so a new case needs a new class and a new fixture.

That cost probably explains why the coverage is so narrow. A run that skipped its comparison on the very first frame would pass both cases, because they damage frames 3 and 2. So would a run that stopped comparing after a few good frames. The damage is also coarse: XOR with 0xFF changes all eight bits, so a comparison that looked at only part of each byte could still notice it.

The false-length case has a further gap. It expects the answer 1 and the line that closes the dump of the received frame, but it does not look at the number of received frames. The mismatch case does, and expects exactly 3. If the false-length run noticed the trouble some frames late, its test would not say so.

The answer 1 is ambiguous as well. AnswersOneWithoutLink expects the same value when there is no link, with no transmit call made. There the count of transmit calls is what identifies the reason. The dump line is the natural marker of a mismatch, so I also want the no-link case to state that no such line was printed. This is safe to expect: without a single transmit call there is no received frame to dump.

For the damage I prefer one feature, FrameSpoiler, that holds a function over the frame's bytes and the number of the first frame it may touch. The function is a std::function, so a test states its damage in a short lambda next to its expectations. The alternative suggested by the present code is another pair of classes per case, which would mean three more pairs for the three cases I want to add. A fixed list of damage kinds in an enumeration would be shorter than that, but the bytes would again sit far from the test that depends on them.

The present guard needs some care. Both spoilers act only when the frame number matches exactly and the frame has more than 60 bytes. Suppose the third frame had 60 bytes: PayloadSpoiler would leave it alone, its counter would move on to 4, and the condition could never hold again. The run would then go on to the bound of 1000 frames, and the failure would look like a missed mismatch although nothing had been damaged.

FrameSpoiler keeps the length guard but waits for the next suitable frame. With first set to 3 and a third frame of 60 bytes, it damages frame 4 if that one is longer, and it records 4 in damaged. Once damaged is not 0 it does nothing more, so exactly one frame per run is affected. I don't expect short frames in practice, since the fixture's Block sets MinRandomPacketSize to 64, but the new cases should not silently depend on that.

The recorded number gives the new cases a precise expectation. They require that damaged is not 0 and that port->counters.received equals it. The first check proves that the damage really happened. The second proves that the run ended on that frame and did not take in another one. Together with the answer 1 and the dump line, this describes a mismatch completely. I put these four expectations into one helper, ExpectMismatchOnTheDamagedFrame, because three cases share them word for word.

Arming the damage and bounding the run belong together, because a damaged run without a bound could go on for as long as the mismatch stays unseen. DamageFrom therefore sets the first frame and the function and calls StopAfter(1000). That is the bound both existing cases use, so it is unchanged for them. The fixture fetches the feature in SetUp through port->feature, after the base SetUp has opened the node, and asserts that it is there.

The three new cases are small. One damages from frame 1, so it fails if the comparison begins late. One damages from frame 20, after nineteen good frames. The last damages from frame 3 but flips only the lowest bit of byte 50. If that byte holds 0x24, the present damage turns it into 0xDB, while the new case turns it into 0x25. A comparison of whole bytes must reject both values.

I keep byte 50 in all three, because the mismatch case already relies on that byte being compared. Trying the first or the last payload byte would be tempting, but that depends on where the run starts and ends its comparison, which still has to be checked in the library before a test should pin it down. Frame 20 is a modest choice for the same reason: it is long enough to be called a stretch, and it stays far below the bound of 1000.

The two existing cases keep what they check. AMismatchEndsTheRunWithItsAnswer arms the damage through DamageFrom with 3 and the same XOR, and its expectations, including the received count of 3, stay as they are. The false-length case keeps its three byte changes on frame 2 and its limit of 200 bytes, and it gains the expectation that 2 frames were received. Frame 2 must already be long enough there, otherwise its damage would not happen and the answer 1 would not come.

That case moves to the SpoiledIncPayloadTest fixture, because its own fixture has no purpose left. Its full name therefore changes from LongLengthIncPayloadTest.ALengthBeyondTheFrameIsCutToWhatArrived to the same case under SpoiledIncPayloadTest. Anyone who selects tests by suite name would notice this, so it is worth mentioning. The comments that explain the two kinds of damage should stand above their cases, since the class itself no longer knows what it does to a frame.

The remaining work is the includes. The new feature uses std::function, std::vector and std::move, and the file already calls std::make_unique, so I include functional, memory, utility and vector directly and do not lean on the fixture headers for them. Nothing in the library or in the simulated adapter has to change: the feature still plugs in through add_feature and overrides on_receive alone, as the two present spoilers do.

@@ -2,6 +2,10 @@
 // the feature stand-in, passing on the cooperating stand-in and failing
 // with their code and line on each of its faults.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/device_i.h"
 #include "tests/features/offload_fixture.h"
@@ -117,6 +121,8 @@
     BREV_TXRX_PARAMETERS p = Block(0, 0);
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveIncPayload(node, &p, 0, &stop), 1u);
     EXPECT_EQ(port->counters.transmit_calls, 0u);
+    // A mismatch answers 1 as well, but it dumps the frame: not so here.
+    EXPECT_FALSE(Logged("-- END OF RX PACKET DATA---"));
 }
 
 TEST_F(IncPayloadTest, AStopWordAlreadySetAnswersZeroBeforeAnyFrame) {
@@ -129,27 +135,60 @@
     EXPECT_EQ(p.GenerateRandomPacketSize, TRUE);
 }
 
-// A frame whose payload is changed on the way: the comparison fails and the
-// run ends with its answer of 1.
-class PayloadSpoiler : public sim::feature::Feature {
+// Damages one frame on its way in: the first one of more than 60 bytes from
+// a given number on. The test says what the damage is and can read back
+// which frame took it.
+class FrameSpoiler : public sim::feature::Feature {
   public:
+    using Damage = std::function<void(std::vector<UINT8>&)>;
+
     void on_receive(sim::feature::FeaturePort&, sim::feature::RxFrame& frame) override {
-        if (++frames == 3 && frame.bytes.size() > 60)
-            frame.bytes[50] ^= 0xFF;
-    }
-    int frames = 0;
+        ++frames;
+        if (!damage || damaged != 0 || frames < first || frame.bytes.size() <= 60)
+            return;
+        damage(frame.bytes);
+        damaged = frames;
+    }
+    Damage damage;        // none: every frame passes as it came
+    uint64_t first = 1;   // the first frame the damage may fall on
+    uint64_t frames = 0;  // frames seen
+    uint64_t damaged = 0; // the number of the damaged frame, 0 while there is none
 };
 
 class SpoiledIncPayloadTest : public IncPayloadTest {
   protected:
     void AddFeatures(sim::feature::FeatureAdapter& a) override {
         IncPayloadTest::AddFeatures(a);
-        a.add_feature([] { return std::make_unique<PayloadSpoiler>(); });
-    }
+        a.add_feature([] { return std::make_unique<FrameSpoiler>(); });
+    }
+    void SetUp() override {
+        IncPayloadTest::SetUp();
+        spoiler = port->feature<FrameSpoiler>();
+        ASSERT_NE(spoiler, nullptr);
+    }
+
+    // Arms the damage from frame number `first` on.
+    void DamageFrom(uint64_t first, FrameSpoiler::Damage damage) {
+        spoiler->first = first;
+        spoiler->damage = std::move(damage);
+        StopAfter(1000); // a bound should the mismatch go unseen
+    }
+    // The run ends on the damaged frame itself, with its answer of 1.
+    void ExpectMismatchOnTheDamagedFrame() {
+        BREV_TXRX_PARAMETERS p = Block(0, 0);
+        p.MaxRandomPacketSize = 1514;
+        EXPECT_EQ(_BrevGenericTestTransmitAndReceiveIncPayload(node, &p, 0, &stop), 1u);
+        EXPECT_NE(spoiler->damaged, 0u);
+        EXPECT_EQ(port->counters.received, spoiler->damaged);
+        EXPECT_TRUE(Logged("-- END OF RX PACKET DATA---"));
+    }
+    FrameSpoiler* spoiler = nullptr;
 };
 
+// A frame whose payload is changed on the way: the comparison fails and the
+// run ends with its answer of 1.
 TEST_F(SpoiledIncPayloadTest, AMismatchEndsTheRunWithItsAnswer) {
-    StopAfter(1000); // a bound should the mismatch go unseen
+    DamageFrom(3, [](std::vector<UINT8>& bytes) { bytes[50] ^= 0xFF; });
     BREV_TXRX_PARAMETERS p = Block(0, 0);
     p.MaxRandomPacketSize = 1514;
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveIncPayload(node, &p, 0, &stop), 1u);
@@ -157,33 +196,33 @@
     EXPECT_TRUE(Logged("-- END OF RX PACKET DATA---"));
 }
 
+TEST_F(SpoiledIncPayloadTest, TheFirstFrameIsAlreadyCompared) {
+    DamageFrom(1, [](std::vector<UINT8>& bytes) { bytes[50] ^= 0xFF; });
+    ExpectMismatchOnTheDamagedFrame();
+}
+
+TEST_F(SpoiledIncPayloadTest, AFrameAfterManyGoodOnesIsStillCompared) {
+    DamageFrom(20, [](std::vector<UINT8>& bytes) { bytes[50] ^= 0xFF; });
+    ExpectMismatchOnTheDamagedFrame();
+}
+
+TEST_F(SpoiledIncPayloadTest, OneWrongBitIsAMismatch) {
+    DamageFrom(3, [](std::vector<UINT8>& bytes) { bytes[50] ^= 0x01; });
+    ExpectMismatchOnTheDamagedFrame();
+}
+
 // An 802.3 length field larger than what arrived: the comparison and the
 // dump stop at the received bytes.
-class LengthSpoiler : public sim::feature::Feature {
-  public:
-    void on_receive(sim::feature::FeaturePort&, sim::feature::RxFrame& frame) override {
-        if (++frames == 2 && frame.bytes.size() > 60) {
-            frame.bytes[12] = 0x3F;
-            frame.bytes[13] = 0xFF;
-            frame.bytes[60] ^= 0xFF;
-        }
-    }
-    int frames = 0;
-};
-
-class LongLengthIncPayloadTest : public IncPayloadTest {
-  protected:
-    void AddFeatures(sim::feature::FeatureAdapter& a) override {
-        IncPayloadTest::AddFeatures(a);
-        a.add_feature([] { return std::make_unique<LengthSpoiler>(); });
-    }
-};
-
-TEST_F(LongLengthIncPayloadTest, ALengthBeyondTheFrameIsCutToWhatArrived) {
-    StopAfter(1000);
+TEST_F(SpoiledIncPayloadTest, ALengthBeyondTheFrameIsCutToWhatArrived) {
+    DamageFrom(2, [](std::vector<UINT8>& bytes) {
+        bytes[12] = 0x3F;
+        bytes[13] = 0xFF;
+        bytes[60] ^= 0xFF;
+    });
     BREV_TXRX_PARAMETERS p = Block(0, 0);
     p.MaxRandomPacketSize = 200;
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveIncPayload(node, &p, 0, &stop), 1u);
+    EXPECT_EQ(port->counters.received, 2u);
     EXPECT_TRUE(Logged("-- END OF RX PACKET DATA---"));
 }
 
